The tests for evaluations with subjects A and B check the grid and the save plan, but none takes an edited subject B scale into the report file and reads it back. A scale stored under the wrong subject, or a copy checked against the wrong maximum, could therefore go unnoticed and spoil a class's marks. Cover saving with either subject on show, reopening a saved two-subject evaluation, and moving a copy from A to B. Also make the existing reopen test fail cleanly when the stored block cannot be parsed. The program itself must not change.

The weak point is the two-subject evaluation. A grid loaded from the report has one set of header cells but two scales behind it, and `affiche_bareme` decides which of them is on show. Saving therefore has to combine the header cells with a scale that is held out of sight. If the two are confused, the report still looks well formed, but it holds the wrong maxima.

The subject switch test already shows that clicking Léa's copy sets `sujet` to 1 and brings B's maxima, "3" and "1", into the header cells. It says nothing at that point about the competencies or the marks. A switch that replaced only the maxima would satisfy those lines, and so would one that disturbed the marks under the header.

The test that saves, reopens and saves again does go through a file, but its evaluation is "Oral", and each round changes one mark on a copy. It never shows B or edits a scale. As far as I can tell, the two-subject evaluation from `run_block` is saved elsewhere only as far as the plan, so the way from an edited B scale to the stored rows is probably not covered.

That same loop has a smaller fault. It asserts that the table and the rows exist, then writes `*parse_block(*rows)` without checking the result. The header documents `parse_block` as returning `nullopt` when the rows do not start with a Date row, the Questions row and the six scale rows. With such a block, the present line dereferences an empty optional, which is undefined behaviour and perhaps a crash, where a failed assertion would be far more useful.

The new tests need the same sequence of reading the report, finding the block by name and parsing it. I put it in one helper, `stored_block`, which returns an optional that is empty if any of the three steps fails. The loop then has a single `ASSERT_TRUE(stored)`, which also covers parsing. The cost is that a failure no longer says which step went wrong, and I accept that because the three steps are short and easy to replay.

The main new case loads the evaluation from a report, shows B, raises the second maximum from 1 to 2 and types "1,5" for Léa on that question. The mark is chosen so that it exceeds the old B maximum and fits the new one. If the saving used the scale as it was first stored, it would refuse the mark with a warning, and `ASSERT_TRUE(plan.ready())` would print it.

The case runs twice, once with B still on show and once after a click on Jean's copy has brought A back. These are different paths: in the first, the edited scale is still in the header cells, and in the second it has to come from `mem_bareme`. I prefer a loop with `SCOPED_TRACE` to two nearly identical tests, because the expected file is the same in both runs, and that equality is what I want to pin down.

After writing, the A maxima must be "2.0" and "3.0" and the B maxima "3.0" and "2.0". The two scales hold the same numbers in opposite order, so a swap is visible at once, although the sums are equal. In the file, Python's reader must see `Bareme B|5.0|3.0|2.0` once and `MARTIN Léa|4.5|3.0|1.5|1` once. Léa's total is the plain sum of 3 and 1.5, and the final 1 says that her copy is still on subject B.

I read those two rows with `python_rows` as well as through `stored_block`, because a reader and a writer that share a mistake would agree with each other. I do not assert the stored text of B's competencies in that case. Whether the switch keeps them as whole numbers is something I would still have to check, and the question is separate from the maxima.

The second new case saves the loaded evaluation without touching it and reopens it. The block in the file must give the same rows as the plan. The reopened grid must no longer report `students_left`, because Paul's row is not saved again. The marks come back as "2.0", "3.0" and an empty cell for question 1, the subjects are still A, B, A, and Chloé's copy is still flagged as unscored.

A further save of that reopened grid must give the same rows as the first one. This is a cheap way to catch slow drift, such as an unscored copy turning into a scored one with a total of 0, or a scale rewritten in another form at each save. I compare `block_rows` output and not the structures, since the rows are what reaches the file.

The limits need sharpening too. The test on Léa's B copy ends with a save that is accepted while A is on show. I continue it by showing B and giving Jean 3 points on question 1. His copy is an A copy and is out of 2 there, while B allows 3, so a check that followed the header cells would accept his mark. The expected result is the usual warning naming DUPONT Jean and criterion 1.

The subject cell test ends with Jean and Léa both saved with subject "0". I extend it in the opposite direction by setting Jean's cell to "B". His 2 points on question 2 are then above B's maximum of 1, so the saving must stop with the warning for criterion 2. With 1 point there, the plan is ready, his subject is "1" and his total is "3.0". Since the cell is no longer empty, `never_asked` also verifies that no question is put to the teacher.

All of this stays within the tests, and every existing check is kept; the loop's assertions on the table and the rows are carried by the one on `stored`. The expected texts follow the formats that the neighbouring checks already rely on, and the behaviour with B on show follows from the header's description of `sujet` and `mem_bareme`. If one of these expectations does not hold when the suite runs, I would first suspect the saving code, because each one describes what a teacher expects to find in the report.

@@ -208,6 +208,12 @@
   EXPECT_EQ(g.sujet, 1);
   EXPECT_EQ(g.columns[0].maximum, "3");
   EXPECT_EQ(g.columns[1].maximum, "1");
+  // The competencies come with the maxima: B asks the two questions the other way round.
+  EXPECT_EQ(g.columns[0].competency, "2");
+  EXPECT_EQ(g.columns[1].competency, "1");
+  // Only the header cells follow the subject; the marks below them stay as they were loaded.
+  EXPECT_EQ(g.columns[0].marks, (std::vector<std::string>{"2", "3", ""}));
+  EXPECT_EQ(g.columns[1].marks, (std::vector<std::string>{"2", "", ""}));
   // An edit made while B is shown stays with B.
   g.columns[1].maximum = "2";
   // Switching away stores the scale on show and turns its texts into decimals. B's typed "2" is
@@ -235,6 +241,14 @@
   g.columns[1].marks[0] = "2";  // Jean, an A copy: 2 <= 3
   plan = sauve_bilan_prof(g, run_block().name, run_block().name, kNow, never_asked);
   EXPECT_TRUE(plan.ready()) << plan.warning;
+  // The limit does not follow the subject on show either. With B in the header cells, 3 points on
+  // question 1 would fit B's maximum of 3, but Jean's A copy is out of 2 there.
+  EXPECT_EQ(affiche_bareme(g, 1), "");
+  g.columns[0].marks[0] = "3";
+  plan = sauve_bilan_prof(g, run_block().name, run_block().name, kNow, never_asked);
+  EXPECT_EQ(plan.warning,
+            "La note de DUPONT Jean pour le critère N°1 est plus grande que le maximum.\nVeuillez le modifier pour "
+            "sauvegarder l'évaluation.");
 }
 
 TEST(ManualEvaluation, SubjectCells) {
@@ -266,6 +280,28 @@
   ASSERT_TRUE(plan.ready()) << plan.warning;
   EXPECT_EQ(plan.block.students[0].subject, "0");
   EXPECT_EQ(plan.block.students[1].subject, "0");
+  // Jean's copy goes the other way: on subject B, his 2 points on question 2 are above the
+  // maximum of 1. His cell is filled in now, so no question may be asked.
+  g.subject_cells[0] = "B";
+  plan = sauve_bilan_prof(g, "x", "y", kNow, never_asked);
+  EXPECT_EQ(plan.warning,
+            "La note de DUPONT Jean pour le critère N°2 est plus grande que le maximum.\nVeuillez le modifier pour "
+            "sauvegarder l'évaluation.");
+  g.columns[1].marks[0] = "1";
+  plan = sauve_bilan_prof(g, "x", "y", kNow, never_asked);
+  ASSERT_TRUE(plan.ready()) << plan.warning;
+  EXPECT_EQ(plan.block.students[0].subject, "1");
+  EXPECT_EQ(plan.block.students[0].mark, "3.0");
+}
+
+// The evaluation of that name as the report file holds it now; nullopt when the file cannot be
+// read, has no block of that name, or has one that cannot be parsed.
+std::optional<EvaluationBlock> stored_block(const std::filesystem::path& file, const std::string& name) {
+  const auto table = read_report(file);
+  if (!table) return std::nullopt;
+  const auto rows = block_by_name(*table, name);
+  if (!rows) return std::nullopt;
+  return parse_block(*rows);
 }
 
 // The rows of a report file as Python's csv module reads them in cp1252,
@@ -308,12 +344,10 @@
   // goes from 11 to 12, then to 13.5, and the loaded value checked at the start of a round is the
   // one written before it.
   for (const char* mark : {"12", "13,5"}) {
-    const auto table = read_report(report);
-    ASSERT_TRUE(table);
     const std::string name = "Oral " + kNow;
-    const auto rows = block_by_name(*table, name);
-    ASSERT_TRUE(rows);
-    ManualGrid loaded = charge_eval(*parse_block(*rows), kClass).grid;
+    const auto stored = stored_block(report, name);
+    ASSERT_TRUE(stored);
+    ManualGrid loaded = charge_eval(*stored, kClass).grid;
     // Wrapping the literal in std::string compares the characters; two plain char pointers would
     // compare addresses.
     EXPECT_EQ(loaded.columns[0].marks[1], mark == std::string("12") ? "11.0" : "12.0");
@@ -366,6 +400,63 @@
   EXPECT_EQ(plan.block.students[2].mark, "1.0");
 }
 
+// B's second maximum goes from 1 to 2, which makes room for Léa's 1.5. The saving must store that
+// scale as subject B's, whether B is still on show or the teacher has gone back to A.
+TEST(ManualEvaluation, AnEditedScaleBReachesTheReportWhicheverSubjectIsShown) {
+  for (const bool back_to_a : {false, true}) {
+    SCOPED_TRACE(back_to_a ? "A on show" : "B on show");
+    TempDir dir;
+    const auto report = dir.path() / "Bilans_3A.csv";
+    const std::string name = run_block().name;
+    ASSERT_TRUE(append_block(report, block_rows(run_block())));
+    const auto before = stored_block(report, name);
+    ASSERT_TRUE(before);
+    ManualGrid g = charge_eval(*before, kClass).grid;
+    ASSERT_EQ(affiche_bareme(g, 1), "");
+    g.columns[1].maximum = "2";
+    g.columns[1].marks[1] = "1,5";
+    if (back_to_a) {
+      ASSERT_EQ(affiche_bareme(g, 0), "");
+    }
+    const SavePlan plan = sauve_bilan_prof(g, name, name, kNow, never_asked);
+    ASSERT_TRUE(plan.ready()) << plan.warning;
+    ASSERT_TRUE(write_evaluation(report, plan));
+    const auto after = stored_block(report, name);
+    ASSERT_TRUE(after);
+    // The same two numbers in opposite orders, so exchanged scales would show.
+    EXPECT_EQ(after->a.maxima, (std::vector<std::string>{"2.0", "3.0"}));
+    EXPECT_EQ(after->b.maxima, (std::vector<std::string>{"3.0", "2.0"}));
+    const auto rows = python_rows(report);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Bareme B|5.0|3.0|2.0"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "MARTIN Léa|4.5|3.0|1.5|1"), 1);
+  }
+}
+
+// The first saving writes the marks as decimals and leaves Paul out. After that, reopening shows
+// the same copies on the same subjects, and saving again gives the same block.
+TEST(ManualEvaluation, ATwoSubjectEvaluationReopensAsItWasSaved) {
+  TempDir dir;
+  const auto report = dir.path() / "Bilans_3A.csv";
+  const std::string name = run_block().name;
+  ASSERT_TRUE(append_block(report, block_rows(run_block())));
+  const SavePlan saved = sauve_bilan_prof(charge_eval(run_block(), kClass).grid, name, name, kNow, never_asked);
+  ASSERT_TRUE(saved.ready()) << saved.warning;
+  ASSERT_TRUE(write_evaluation(report, saved));
+  const auto stored = stored_block(report, name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(block_rows(*stored), block_rows(saved.block));
+  const LoadedGrid l = charge_eval(*stored, kClass);
+  EXPECT_FALSE(l.students_left);
+  ASSERT_EQ(l.grid.column_count(), 2u);
+  EXPECT_EQ(l.grid.columns[0].marks, (std::vector<std::string>{"2.0", "3.0", ""}));
+  EXPECT_EQ(l.grid.columns[1].marks, (std::vector<std::string>{"2.0", "", ""}));
+  EXPECT_EQ(l.grid.subject_cells, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(l.grid.unscored, (std::vector<bool>{false, false, true}));
+  const SavePlan again = sauve_bilan_prof(l.grid, name, name, kNow, never_asked);
+  ASSERT_TRUE(again.ready()) << again.warning;
+  EXPECT_EQ(block_rows(again.block), block_rows(saved.block));
+}
+
 TEST(ManualEvaluation, ANameTheCodePageCannotHoldIsRefusedAndTheFileKept) {
   TempDir dir;
   const auto report = dir.path() / "Bilans_3A.csv";
